Links chosen in the open-file dialog are not resolved correctly when a name holds bytes that are not UTF-8. A symbolic link or ".desktop" link with such a name comes back as the link itself, and a target with such a name comes back damaged, so it no longer names the file. The pages then act on the wrong file or on one that does not exist. Such links should resolve to the exact target, whether a symbolic link, a file address or a bare absolute path names it. A pipe named like a desktop entry should come back unopened. Links with ordinary names should resolve as before.

The program carries paths as text in which every byte outside valid UTF-8 becomes one unpaired low surrogate. `HVPathFromBytes` and `HVPathToBytes` in "globalfuncs/HVPathText.h" define that mapping, and `HVPathFromUrl` applies it to addresses. `ResolveLink` receives such text but does not respect the mapping, either when it reads its argument or when it builds its result.

The first loss is on the way in. `ResolveLink` builds a `QFileInfo` from `strPath`, and `DesktopLinkUrl` builds a `QFile` from it. Both classes encode the text with Qt's own file-name encoding, which knows nothing of the program's surrogate convention. An escaped byte therefore does not reach the kernel as that byte, and the lookup is made for a name that most likely does not exist.

The second loss is on the way out, and it happens in three spots. `canonicalFilePath` decodes the target's bytes with Qt's decoder. `url.toLocalFile()` decodes percent escapes as UTF-8. Each line of the entry goes through `QString::fromUtf8`, which turns an invalid byte into U+FFFD. After any of these the original byte is gone, and no later code can recover it.

Take a link whose name is `caf` followed by the byte 0xE9, in `/home/u`, pointing to `/home/u/data.bin`. The path text ends in U+DCE9. Today `info.isSymLink()` is false because the encoded name is not found, the suffix is not ".desktop", and `ResolveLink` returns the link's own path. With the bytes passed through unchanged, the link is recognised and the result is `/home/u/data.bin`.

Now take an entry with `Type=Link` and `URL=file:///home/u/caf%E9.txt`. Today `toLocalFile()` cannot represent the lone 0xE9, so the returned name holds a replacement character and matches no file. The wanted result has U+DCE9 in that position, which `HVPathToBytes` turns back into 0xE9. The same entry with `caf%C3%A9.txt` gives `café.txt` both before and after.

For the file-system side I use `std::filesystem`, because on this platform its path type holds raw bytes. A small `NativePath` helper wraps `HVPathToStd`, so the conversion is written once. `is_symlink` and `canonical` then replace the two `QFileInfo` calls. `canonical` also follows the whole chain and yields an empty path when the target is missing, so a dangling link still gives its own path.

I considered keeping `QFileInfo` and `QFile` and only repairing their results. That cannot work, because the argument is already damaged before the lookup happens. Changing Qt's file-name encoding for the whole program would reach far beyond this job. Resolving at the byte level inside this one function is the narrower choice.

Reading the entry needs the same treatment, so `ReadDesktopFile` takes a native path and uses `std::ifstream`. The 64 KiB limit stays: a file of exactly 65536 bytes is still accepted and one of 65537 bytes is refused. The size comes from `file_size`, which reports an error for anything that is not a regular file. A folder named `x.desktop` therefore still gives no URL, and a pipe with that name is no longer opened, whereas `file.open` can wait there for a writer. That last point is a small change in behaviour, and a welcome one for a file picker.

The buffer is sized from the reported length and then cut to `gcount()`. If the file shrinks between the two calls, no uninitialised bytes are parsed. If the stream cannot be opened, the count is 0 and the content is empty, which leads to the same empty result as an unreadable file does now.

Decoding each line with `HVPathFromBytes` instead of `fromUtf8` has one side effect that I have to handle. `fromUtf8` drops a leading byte order mark, while a lossless decoder probably keeps it. The first line would then no longer start with `[`, and the group header would be missed. I therefore remove the three mark bytes once, at the start of the content. Splitting on `'\n'` matches what `readLine` does, and trimming still happens on the decoded text, so a carriage return at the end of a line disappears as before.

The URL value needs a little more care than the file name. A bare absolute path can be returned directly, since the decoded line already follows the program's convention. Checking for the leading slash first does not alter the outcome, because a value that starts with a slash has no scheme and is never a `file` address.

A `file` address can also contain raw bytes without percent escapes. `QUrl` parses text and would lose such a byte, so `LinkUrlPath` first writes every byte from 0x80 upward as a percent escape. For valid UTF-8 this is just another spelling of the same address. For a raw 0xE9 it yields `%E9`, which `HVPathFromUrl` is documented to preserve. An address with another scheme makes `HVPathFromUrl` return an empty string, and `ResolveLink` then returns the entry's own path, as it does now. A `file` address that names a remote host still has to be checked, because that result now depends on `HVPathFromUrl` rather than on `toLocalFile()`.

I do not extend the rule for what counts as a link. An entry whose URL names a symbolic link still gives that symbolic link's path, and a symbolic link that leads to an entry still gives the entry. The signature of `ResolveLink` stays the same, so `CHDListPageBase` and `CHDPageHideData`, which both reach it through `GetOpenFileNames`, need no change.

Tests should create names through the byte functions, because a `QFile` cannot create them faithfully. They should cover a symbolic link with a 0xE9 name, a plain link to a target with such a name, and an entry whose own name holds the byte. For the URL value they should cover `%E9`, a raw 0xE9 in a `file` address, and a raw 0xE9 in a bare path. Alongside these belong the cases that must stay the same: a dangling link, a web address, an entry that starts with a byte order mark, and an entry just above the size limit.

@@ -4,7 +4,8 @@
  * handler and fall back to Qt's QFileDialog and QMenu::exec when that handler is empty. The
  * setters swap handlers with std::exchange, so a caller can put back the handler it displaced.
  * ResolveLink follows symbolic links and ".desktop" Link entries, and GetOpenFileNames applies it
- * to either source's result when the request asks for it.
+ * to either source's result when the request asks for it. It works on the bytes of the names, so a
+ * link or a target whose name is not UTF-8 is resolved like any other.
  */
 #include "pages/HVPageUi.h"
 
@@ -13,13 +14,18 @@
 #include "resources/HVResourceStrings.h"
 
 #include <QAction>
-#include <QFile>
+#include <QByteArray>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 namespace HVPageUi {
 namespace {
 
@@ -36,7 +42,38 @@
     return handler;
 }
 
-// The URL of a ".desktop" file of type Link, empty for any other file.
+// The path as the kernel takes it. Qt's file classes encode a name in their own way and miss one
+// that is not UTF-8; the standard library passes the bytes on as they are.
+std::filesystem::path NativePath(const QString& strPath)
+{
+    return std::filesystem::path(HVGlobalMFC::HVPathToStd(strPath));
+}
+
+// The content of a ".desktop" file, empty when it cannot be read or is larger than 64 KiB.
+QByteArray ReadDesktopFile(const std::filesystem::path& path)
+{
+    constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+    std::error_code error;
+    // Only a regular file has a size here, so a folder or a pipe of that name is never opened.
+    const std::uintmax_t nSize = std::filesystem::file_size(path, error);
+    if (error || nSize > kMaxBytes) {
+        return {};
+    }
+    std::ifstream stream(path, std::ios::binary);
+    QByteArray content(static_cast<qsizetype>(nSize), Qt::Uninitialized);
+    stream.read(content.data(), content.size());
+    // The count is 0 when the file could not be opened, and smaller than the size when the file
+    // has shrunk in the meantime.
+    content.truncate(static_cast<qsizetype>(stream.gcount()));
+    // A byte order mark is no part of the first line.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    return content;
+}
+
+// The URL of a ".desktop" file of type Link as path text (bytes that are not UTF-8 stay escaped),
+// empty for any other file.
 QString DesktopLinkUrl(const QString& strPath)
 {
     // The suffix test is case-sensitive and runs before any file is opened, so "a.Desktop" gives
@@ -44,17 +81,19 @@
     if (!strPath.endsWith(QLatin1String(".desktop"))) {
         return {};
     }
-    QFile file(strPath);
-    // A file that cannot be read, or one larger than 64 KiB, gives no URL before any line is
+    const QByteArray content = ReadDesktopFile(NativePath(strPath));
+    // A file that cannot be read, or one that is too large, gives no URL before any line is
     // parsed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) {
+    if (content.isEmpty()) {
         return {};
     }
     bool bInEntry = false;
     bool bLink = false;
     QString strUrl;
-    while (!file.atEnd()) {
-        const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        // Decoded as a path, because the URL may name a file whose name is not UTF-8.
+        const QString strLine = HVGlobalMFC::HVPathFromBytes(line).trimmed();
         // Any group header switches the current group, so Type and URL keys count only while
         // inside [Desktop Entry].
         if (strLine.startsWith(QLatin1Char('['))) {
@@ -80,6 +119,31 @@
         }
     }
     return bLink ? strUrl : QString();
+}
+
+// The local path that the URL of a Link entry names, empty when it names none.
+QString LinkUrlPath(const QString& strUrl)
+{
+    // A bare absolute path with no scheme is taken as it is.
+    if (strUrl.startsWith(QLatin1Char('/'))) {
+        return strUrl;
+    }
+    // QUrl parses text and would lose a raw byte that is not UTF-8, so every byte outside ASCII is
+    // written as a percent escape first. For valid UTF-8 that spells the same address.
+    const QByteArray raw = HVGlobalMFC::HVPathToBytes(strUrl);
+    QByteArray encoded;
+    encoded.reserve(raw.size());
+    for (const char ch : raw) {
+        const uint nByte = static_cast<uchar>(ch);
+        if (nByte < 0x80) {
+            encoded.append(ch);
+        } else {
+            encoded.append('%');
+            encoded.append(QByteArray::number(nByte, 16).toUpper());
+        }
+    }
+    // Any scheme other than file gives an empty path.
+    return HVGlobalMFC::HVPathFromUrl(QUrl::fromEncoded(encoded));
 }
 
 }  // namespace
@@ -168,26 +232,20 @@
 
 QString ResolveLink(const QString& strPath)
 {
-    const QFileInfo info(strPath);
-    if (info.isSymLink()) {
-        // canonicalFilePath follows the whole chain of links and is empty when the target is
-        // missing; in that case the link's own path comes back.
-        const QString strTarget = info.canonicalFilePath();
-        return strTarget.isEmpty() ? strPath : strTarget;
-    }
-    const QString strUrl = DesktopLinkUrl(strPath);
-    if (!strUrl.isEmpty()) {
-        const QUrl url(strUrl);
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
-        }
-        // A bare absolute path with no scheme is taken as it is; any other scheme falls through
-        // and returns the ".desktop" path itself.
-        if (url.scheme().isEmpty() && strUrl.startsWith(QLatin1Char('/'))) {
-            return strUrl;
-        }
-    }
-    return strPath;
+    const std::filesystem::path path = NativePath(strPath);
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        // canonical follows the whole chain of links and is empty when the target is missing; in
+        // that case the link's own path comes back.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (target.empty()) {
+            return strPath;
+        }
+        return HVGlobalMFC::HVPathFromBytes(QByteArray::fromStdString(target.string()));
+    }
+    // A file that is no Link entry, or an entry whose URL names no local file, comes back as it is.
+    const QString strTarget = LinkUrlPath(DesktopLinkUrl(strPath));
+    return strTarget.isEmpty() ? strPath : strTarget;
 }
 
 QStringList DroppedPaths(const QMimeData* pData)
